The tests for the packing commands promise to check them from both sides, but the game's side is thin. No damaged library is ever put before the game's own reader. No test packs a resource name of exactly 35 characters, asks for a missing resource, or offers a buffer that is too small. Only language 0 is loaded, with a single level entry. Please extend the tests so that the game's readers confirm these cases, and so that the game and `lib-list` must refuse the same damaged libraries. All existing checks stay.

The comment at the top of the file says that the tool writes a library or language file and the game's own readers load it back. For sound files that is true. For damaged files it is not: the comment says that they go to the commands, and the game is not mentioned. The tool and the game therefore share a format, but no test here makes them agree about what counts as broken.

That agreement matters because the tool's checker is meant to follow the game's. `ListDataLibrary` is declared as checking a library as the game does: signature, version, size, CRC and directory. If one side became more lenient, `lib-list` could approve a file that stops the game at start-up, or refuse one that the game takes. The best guard is one set of damaged files shown to both readers.

I build the damaged files from a library that `lib-pack` has just written, not from invented bytes. A text that only resembles a library fails at the signature and never reaches the later checks. When I start from a sound file and change one thing, every other part stays as the tool wrote it. I also have the game open the unchanged bytes first, so a refusal later on can only come from the damage.

Seven damages seem worth having. Four are a single flipped bit: in the signature, in the version, in the stored CRC and in the last byte of the file. Three are cuts: one byte short of the full length, one byte short of the header, and an empty file. Positions inside the header come from `offsetof` and `sizeof` on `DataLibraryHeader`, so the cases follow the record's declaration and need no numbers of their own.

The version case shows the effect with concrete values. `kDataLibraryVersion` is 0x100, which lies in the file as the bytes 00 01 00 00 from offset 8. Flipping the top bit of the byte at offset 9 turns 01 into 81, so the version reads 0x8100, which is newer than either side should accept. Today no test gives the game such a file. With the new test, the game must raise a fatal error and `lib-list` must end with code 1.

On the game's side a refusal is a fatal error, not a return value. The fixture already holds a `FatalCatcher`, which turns the fatal path into an exception, and `FatalOf` is made for use under a catcher that is already in place. It returns the message, or an empty string when nothing was raised. I trigger the opening with `LibraryHasResource`, because it does not treat a missing name as fatal, while a damaged library stays fatal. Any message must therefore come from the library itself.

The game keeps its library and directory for the whole run, so replacing the file on disk is not enough. The helper calls `CloseDataLibrary` before it writes the next bytes, otherwise a later case could be answered from the directory of an earlier one. After the damaged cases I open the sound bytes once more. This shows that the game can start over after a refusal and that the last result does not depend on leftover state.

I compare exit codes and require some message, but I do not pin the wording for each damage. The declarations promise which properties are checked, not the order of the checks or their texts. A file cut by one byte may be reported for its size or for its CRC, and both answers are right.

The round trip of the sound library has gaps of its own. I add a resource whose name has 35 characters, the longest the directory record can hold beside its closing NUL in `name[36]`. I make it of capital Z, so that it sorts after `Std.Palette` whether or not the sorting regards case. Its data is `longest name`, so the expected listing gains that name with size 12 just before the `Menu.Palette` alias.

Inside the loading loop the buffer always has exactly the size the library reports, so the refusal of a small buffer is never seen. `LoadLibraryResource` promises false, with nothing read, when the resource is larger than the capacity. For `Picture.Title`, whose data has 11 bytes, the present lines load 11 bytes and compare them. The new lines also offer room for 10 bytes, expect false, and expect the ten filler characters to be untouched. The empty resource has no smaller buffer to offer, so it skips this part.

Two more properties fit after the alias check. The directory is documented as compared without regard to case, so `PICTURE.TITLE` and `menu.palette` must both be found. The file `ignored` in the subfolder must be missing for the game as well as from the listing, and `TryLoadLibraryResource` must return false for it without taking the fatal path. In the refusal test, the pack with `B=Nope` expects code 1. I follow it with the same folder packed without the alias and expect code 0, which rules out any other cause.

The language test loads index 0 and one level, `CASTLE1`. With a single entry, a wrong record offset for a later level would go unnoticed. I add a second level named `Meadows2`, which has the full eight characters, with records in slots 15 and 0, the two ends of the range. Slot 0 comes last on purpose, because the level entry stores the index of the text that ends its records. A blank line and a comment stand before the new level, and the test's existing demand for empty error output still applies.

For the other languages, each of the `kLanguageCount` files gets its own texts. Language 3, for example, starts with `L3_0` and its level record reads `level text 3`. All files are written first and then loaded in turn. If a text stays behind from the previous language, its number gives it away. File names come from `language_names` plus the extension, as the game forms them. The 328 text lines are now needed by two tests, so a small fixture helper produces them, counting to `kLanguageTextCount`. The existing test still gets `T0` to `T327` with CR LF endings.

I deliberately leave some behaviour alone. I do not state what a level text slot holds when the newly loaded level has no record for it, because the declaration of `LoadLevelTexts` does not settle that. I also do not patch the directory size in the header, since how each side reacts to that still has to be checked. What the tests pin down rests on documented promises, so they should hold for the program as it stands. The opening comment gains a sentence, because damaged libraries now go to the game too.

@@ -2,11 +2,13 @@
  * Checks the packing commands from both sides: the tool writes a library or language file, and the
  * game's own readers load it back. The fixture keeps a memory pool alive around each of its tests
  * and works in a scratch folder. Other tests feed the commands damaged files and faulty
- * descriptions and look for the exit code and part of the message. The last test exercises the
+ * descriptions and look for the exit code and part of the message. Damaged libraries are also put
+ * before the game, which must refuse them just as the tool does. The last test exercises the
  * text conversion between UTF-8 and Windows-1252 on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,23 @@
         std::string error;
         ASSERT_TRUE(WriteFileBytes(path.string(), Bytes(text.begin(), text.end()), &error)) << error;
     }
+    // Puts the bytes in the place of the game's library and has the game open them afresh.
+    // Returns the fatal message, or "" when the game accepts the library.
+    std::string OpenInGame(const Bytes& library) {
+        // The game keeps an open library for good, so the one before must be forgotten first.
+        CloseDataLibrary();
+        std::string error;
+        EXPECT_TRUE(WriteFileBytes(kDataLibraryName, library, &error)) << error;
+        return FatalOf([] { LibraryHasResource("A"); });
+    }
+    // As many text items as the game wants, numbered from 0 after the prefix.
+    static std::string TextLines(const std::string& prefix, const std::string& line_end) {
+        std::string lines;
+        for (uint32_t i = 0; i < kLanguageTextCount; ++i) {
+            lines += "text " + prefix + std::to_string(i) + line_end;
+        }
+        return lines;
+    }
     FatalCatcher catcher_;
     ScopedWorkFolder folder_{"w7tool"};
 };
@@ -46,8 +65,11 @@
     auto in = folder_.path() / "in";
     std::filesystem::create_directories(in / "sub");
     // The order here differs from the listing expected below, where the files come sorted by name
-    // and the alias follows them. The set includes an empty file and a name outside ASCII.
+    // and the alias follows them. The set includes an empty file, a name outside ASCII and a name
+    // of 35 characters, the most the directory has room for.
+    const std::string longest(35, 'Z');
     std::vector<std::pair<std::string, std::string>> files = {
+        {longest, "longest name"},
         {"Std.Palette", std::string(1024, 'p')},
         {"Picture.Title", "title bytes"},
         {"Empty", ""},
@@ -66,7 +88,9 @@
               "Caf\xC3\xA9.Texture 5\n"
               "Empty 0\n"
               "Picture.Title 11\n"
-              "Std.Palette 1024\n"
+              "Std.Palette 1024\n" +
+                  longest +
+                  " 12\n"
               "Menu.Palette 1024\n");
 
     for (const auto& [name, data] : files) {
@@ -80,10 +104,24 @@
         std::string back(LibraryResourceSize(game_name.c_str()), '\0');
         ASSERT_TRUE(LoadLibraryResource(game_name.c_str(), back.data(), static_cast<uint32_t>(back.size())));
         EXPECT_EQ(back, data) << name;
+        // With one byte of room too few the game refuses and leaves the buffer as it was. The
+        // empty resource fits everywhere.
+        if (data.empty()) continue;
+        const uint32_t room = static_cast<uint32_t>(data.size()) - 1;
+        std::string small(room, '?');
+        EXPECT_FALSE(LoadLibraryResource(game_name.c_str(), small.data(), room)) << name;
+        EXPECT_EQ(small, std::string(room, '?')) << name;
     }
     std::string alias(1024, '\0');
     ASSERT_TRUE(LoadLibraryResource("Menu.Palette", alias.data(), 1024));
     EXPECT_EQ(alias, std::string(1024, 'p'));
+    // The game finds names whatever their case, those of aliases too.
+    EXPECT_TRUE(LibraryHasResource("PICTURE.TITLE"));
+    EXPECT_TRUE(LibraryHasResource("menu.palette"));
+    // The file of the subfolder is missing for the game as well, and asking for it is not fatal.
+    EXPECT_FALSE(LibraryHasResource("ignored"));
+    char byte = '\0';
+    EXPECT_FALSE(TryLoadLibraryResource("ignored", &byte, 1));
 }
 
 TEST_F(W7ToolTest, LibPackAndLibListRefuseBadInput) {
@@ -121,20 +159,73 @@
     // B=Nope has the right form, so this is not an argument error with code 2: the resource it
     // points to does not exist.
     EXPECT_EQ(RunTool({"lib-pack", in.string(), "x.w7d", "--alias", "B=Nope"}).code, 1);
+    // The same folder packs without the alias, so nothing else was at fault.
+    EXPECT_EQ(RunTool({"lib-pack", in.string(), "x.w7d"}).code, 0);
+}
+
+TEST_F(W7ToolTest, LibListAndTheGameRefuseTheSameDamage) {
+    auto in = folder_.path() / "in";
+    std::filesystem::create_directories(in);
+    WriteText(in / "A", "some bytes to damage");
+    ToolRun pack = RunTool({"lib-pack", in.string(), kDataLibraryName});
+    ASSERT_EQ(pack.code, 0) << pack.err;
+    Bytes sound;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes(kDataLibraryName, &sound, &error)) << error;
+    ASSERT_GT(sound.size(), sizeof(DataLibraryHeader));
+    // The game takes the library as packed, so each refusal below comes from the damage alone.
+    EXPECT_EQ(OpenInGame(sound), "");
+
+    auto flipped = [&sound](size_t at) {
+        Bytes library = sound;
+        library[at] = static_cast<uint8_t>(library[at] ^ 0x80);
+        return library;
+    };
+    auto cut = [&sound](size_t size) {
+        Bytes library = sound;
+        library.resize(size);
+        return library;
+    };
+    struct Case {
+        const char* damage;
+        Bytes library;
+    } cases[] = {
+        {"signature", flipped(0)},
+        // The second byte of the version, so that the number grows and the file looks too new.
+        {"version", flipped(offsetof(DataLibraryHeader, version) + 1)},
+        {"stored CRC", flipped(offsetof(DataLibraryHeader, crc))},
+        {"last data byte", flipped(sound.size() - 1)},
+        {"last byte missing", cut(sound.size() - 1)},
+        {"end inside the header", cut(sizeof(DataLibraryHeader) - 1)},
+        {"empty file", cut(0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(OpenInGame(c.library), "") << c.damage;
+        ToolRun list = RunTool({"lib-list", kDataLibraryName});
+        EXPECT_EQ(list.code, 1) << c.damage;
+        EXPECT_NE(list.err, "") << c.damage;
+    }
+    // A refused library leaves nothing behind that would spoil a sound one.
+    EXPECT_EQ(OpenInGame(sound), "");
 }
 
 TEST_F(W7ToolTest, LangPackWritesWhatTheGameLoads) {
     std::string description = "# English texts\n";
     // These lines end in CR LF and the later ones in LF alone. The loaded texts must show no trace
     // of either.
-    for (int i = 0; i < 328; ++i) description += "text T" + std::to_string(i) + "\r\n";
+    description += TextLines("T", "\r\n");
     // The literals are split after \x9F and \xA7 because a C++ hex escape would otherwise swallow
     // the letter or digit that follows. Record 4 stands before record 1 to show that slots need
     // not be in order.
     description +=
         "level castle1\n"
         "record 4 Die Stra\xC3\x9F" "e \xE2\x80\x9Cquoted\xE2\x80\x9D\\ntwo\n"
-        "record 1 \\\\ and \\xA7" "2\n";
+        "record 1 \\\\ and \\xA7" "2\n"
+        "\n"
+        "# A level name of full length, with the first and the last slot\n"
+        "level Meadows2\n"
+        "record 15 last slot\n"
+        "record 0 first slot\n";
     WriteText(folder_.path() / "english.txt", description);
     ToolRun run = RunTool({"lang-pack", "english.txt", "ENGLISH.W7S"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -148,6 +239,10 @@
     // bytes 93 and 94.
     EXPECT_STREQ(level_texts[4], "Die Stra\xDF" "e \x93quoted\x94@two");
     EXPECT_STREQ(level_texts[1], "\\ and \xA7" "2");
+    // The records of the second level start further into the file than those of the first.
+    LoadLevelTexts("MEADOWS2.W7L");
+    EXPECT_STREQ(level_texts[15], "last slot");
+    EXPECT_STREQ(level_texts[0], "first slot");
 }
 
 TEST_F(W7ToolTest, LangPackNamesTheBadLine) {
@@ -180,6 +275,29 @@
     EXPECT_NE(run.err.find("1 texts; the game wants 328"), std::string::npos) << run.err;
 }
 
+TEST_F(W7ToolTest, TheGameLoadsEveryLanguageFromItsOwnFile) {
+    // Every text carries the number of its language, so one left over from the language loaded
+    // before would show.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string number = std::to_string(i);
+        WriteText(folder_.path() / "language.txt",
+                  TextLines("L" + number + "_", "\n") + "level shared\nrecord 2 level text " + number + "\n");
+        ToolRun run = RunTool({"lang-pack", "language.txt", std::string(language_names[i]) + ".W7S"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+    }
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(language_names[i]);
+        const std::string number = std::to_string(i);
+        LoadLanguageFile(i);
+        EXPECT_EQ(language_index, i);
+        EXPECT_STREQ(language_strings[0], ("L" + number + "_0").c_str());
+        EXPECT_STREQ(language_strings[327], ("L" + number + "_327").c_str());
+        LoadLevelTexts("SHARED.W7L");
+        EXPECT_STREQ(level_texts[2], ("level text " + number).c_str());
+    }
+}
+
 TEST(Windows1252, ConvertsBothWays) {
     struct Case {
         const char* utf8;
